DMYStrToDate treats a date followed by a time of day as no date at all: "05.03.2021 07:08:09" gives 0, and so does "2021-03-05T07:08:09", the form that ToISOText writes. A valid day is lost because the text says more than expected.

Both forms should be read, with the time of day carried in the returned value. Hours and minutes are required, while seconds and up to three digits of their fraction are optional. Days before 30 December 1899 must decode to the same day and time. An invalid time gives 0, and texts that yield a date today keep their result.

DMYStrToDate splits its text at the dots, turns the first three parts into integers through StrToIntDef with a default of 0, and leaves the judgement to TryEncodeDate. That suits "05.03.2021", but it has no notion of a time of day, although the return type TXDateTimeValue can hold one as its fraction.

Take "05.03.2021 07:08:09" under the present lines. The parts are "05", "03" and "2021 07:08:09". The third is not an integer, so StrToIntDef returns 0, TryEncodeDate refuses year 0, and the function returns 0. The caller cannot tell this from an empty field, although the day is complete and correct.

The second case is closer to home. ToISOText produces "2021-03-05T07:08:09", and nothing here reads that form. It contains no dot, so the whole text becomes the first part, month and year fall back to 0, and the result is again 0. A value written out by this code should be readable by it too.

I want to extend DMYStrToDate itself and not add a separate entry point. A new public function would need a declaration elsewhere, and TXDate::FromText already passes its text straight to this one, so it gains the new forms for free. The texts in question give 0 today, so no text that already means a date has to change its meaning.

That last point decides where the time is looked for. Parts after the third are ignored today, so "5.3.2021.x 7:08" yields the plain date and must go on doing so. I therefore look for a colon only in the third part. A third part with a colon can never have been a valid year, because StrToIntDef does not accept one, so that branch only sees texts that fail at present. Everything else goes through the same three conversions as before.

Inside that branch I take everything after the second dot and cut it at the last blank: the year stands to the left and the time to the right. Leading blanks before the year stay harmless, because StrToIntDef takes them. A second blank between year and time leaves a trailing blank on the year, which StrToIntDef turns into 0, so the text is refused. I accept that strictness, as it matches how a trailing blank after a plain date is treated.

For the time fields I do not want StrToIntDef. It takes a sign, leading blanks and hexadecimal digits after "$", so "$7:08" would pass as seven o'clock, and a default of 0 would turn a broken minute field into a valid zero. DigitsToInt accepts decimal digits only, with a limit on their number, and returns -1 for everything else. TryReadTime then rejects negative and too large fields in one condition. Hour 24 and second 60 are refused, since neither belongs to a reading that decodes back to itself.

The fraction needs some care, because its separator is the same dot that separates the date fields. Since TryReadTime receives the whole remainder, "07:08:09.250" arrives intact and is split there. A fraction is allowed only after seconds, and its missing digits count as zeros, so ".5" means 500 milliseconds and not 5. An empty fraction, a fourth digit or a second dot makes the time invalid, and DMYStrToDate then returns 0 as it does now.

Combining day and time is where a plain addition goes wrong. Below zero the day keeps its sign while the time counts forward, so 29 December 1899 at 06:00 is -1.25. Adding 0.25 to -1 gives -0.75, which reads as 18:00 on 30 December, the wrong day and the wrong time. Join subtracts the time when the date is negative and adds it otherwise. I also use it in FromTm, so that the rule stands in one place. For any clock reading from 30 December 1899 onwards that is the same addition as before.

The ISO form gets its own small reader, tried first. It requires a "T", exactly three fields separated by "-" in front of it, and digits only in each field. A dotted date cannot pass that, so a text such as "5.3.2021.T" falls through to the dotted path and keeps its result. I require the time because ToISOText always writes one, so a bare "2021-03-05" goes on giving 0. The year may have fewer than four digits, because ToISOText prints it with QString::number and does not pad it. A zone suffix is refused, as silently ignoring it would shift the meaning of the time.

With the new lines "05.03.2021 07:08:09" gives the day 44260 plus 25689 seconds as a fraction of a day, about 44260.29733. The ISO text goes through the same TryEncodeDate, TryReadTime and Join calls and gives the identical value. "05.03.2021 00:00" gives exactly 44260, the same as the bare date, while "05.03.2021 25:00" still gives 0.

The result can now have a fraction, which matters for TXDate, since FromText stores it in Value unchanged. Days() truncates toward zero, so 44260.29733 counts as 44260 and -1.25 as -1, and comparisons by days hold. This also depends on the sign rule: with plain addition, -0.75 would truncate to 0 and move the date by a day. I note the dependency at Days(), because its std::trunc could otherwise look redundant. Any caller that uses the number directly and expects a whole day from such a text still has to be checked.

One ambiguity remains as it is. The value 0 means both "no date" and 30 December 1899 at midnight, so "30.12.1899 00:00" cannot be told from a failure, just like "30.12.1899" today. With a later time, such as 06:00, the value is 0.25 and therefore distinct. Changing that convention would affect every user of the function, and reading a time does not require it.

Tests should pin both forms against a day from TryEncodeDate combined with EncodeTime, and a round trip through ToISOText for a value with whole seconds. They should cover "h:m" without seconds, ".5" as 500 milliseconds, and 29 December 1899 at 06:00 as -1.25. On the refusing side I would include hour 24, minute 60, a signed or hexadecimal field, a fraction without seconds and a zone suffix. Finally, "5.3" must still give 0, and "5.3.2021.x 7:08" must still give the plain date.

@@ -3,6 +3,8 @@
  * Encoding counts days from year 1 and shifts them by kDateDelta; decoding sends the value through
  * Split first, so date and time come from the same rounded millisecond total. The text and clock
  * functions build on these two directions, and 0 doubles as the result when text holds no date.
+ * A date read from text may carry a time of day; Join combines the two so that Split finds them
+ * again, also for days before 30 December 1899.
  */
 #include "core/app/date_time.h"
 
@@ -29,6 +31,13 @@
 int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A whole day and a time of day as one value, the counterpart of Split.
+TXDateTimeValue Join(TXDateTimeValue date, TXDateTimeValue time) {
+    // Below zero the time is subtracted, because Split counts it forward there too: day -1 at
+    // 06:00 is -1.25, while -1 + 0.25 would be -0.75, which is 18:00 on day 0.
+    return date < 0 ? date - time : date + time;
 }
 
 // Whole milliseconds split into days and the time of day.
@@ -47,7 +56,7 @@
     TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
     // A leap second arrives as tm_sec 60 and is held at 59, so 23:59:60 does not spill into the
     // next day.
-    return date + EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), msec);
+    return Join(date, EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), msec));
 }
 
 TXDateTimeValue Now(bool utc) {
@@ -62,6 +71,68 @@
     else
         localtime_r(&seconds, &tm);
     return FromTm(tm, int(tv.tv_usec / 1000));
+}
+
+// The number that 1 to maxDigits decimal digits form; -1 for any other text. StrToIntDef would
+// also take signs, blanks and hexadecimal digits, which have no place in a clock reading.
+int DigitsToInt(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "h:m", "h:m:s" or "h:m:s.f" with one to three digits of fraction.
+bool TryReadTime(const QString& text, TXDateTimeValue& time) {
+    const QStringList halves = text.split(u'.');
+    const QStringList fields = halves[0].split(u':');
+    if (halves.size() > 2 || fields.size() < 2 || fields.size() > 3)
+        return false;
+    const bool hasSecond = fields.size() == 3;
+    const bool hasFraction = halves.size() == 2;
+    // The fraction is one of seconds, so "7:08.5" is not a time.
+    if (hasFraction && !hasSecond)
+        return false;
+    const int hour = DigitsToInt(fields[0], 2);
+    const int minute = DigitsToInt(fields[1], 2);
+    const int second = hasSecond ? DigitsToInt(fields[2], 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    int msec = 0;
+    if (hasFraction) {
+        msec = DigitsToInt(halves[1], 3);
+        if (msec < 0)
+            return false;
+        // Missing digits count as zeros: ".5" is 500 ms.
+        for (auto digits = halves[1].size(); digits < 3; ++digits)
+            msec *= 10;
+    }
+    time = EncodeTime(hour, minute, second, msec);
+    return true;
+}
+
+// Reads the form that ToISOText writes: "y-m-d", a "T" and a time of day, without a zone.
+bool TryReadISOText(const QString& text, TXDateTimeValue& value) {
+    const auto mark = text.indexOf(u'T');
+    if (mark < 0)
+        return false;
+    const QStringList fields = text.left(mark).split(u'-');
+    if (fields.size() != 3)
+        return false;
+    // A field that is not a number arrives as -1, which TryEncodeDate rejects.
+    TXDateTimeValue date = 0, time = 0;
+    if (!TryEncodeDate(DigitsToInt(fields[0], 4), DigitsToInt(fields[1], 2),
+                       DigitsToInt(fields[2], 2), date) ||
+        !TryReadTime(text.mid(mark + 1), time))
+        return false;
+    value = Join(date, time);
+    return true;
 }
 
 } // namespace
@@ -146,12 +217,26 @@
 TXDateTimeValue DMYStrToDate(const QString& text) {
     if (text.isEmpty())
         return 0;
+    TXDateTimeValue value = 0;
+    if (TryReadISOText(text, value))
+        return value;
     const QStringList parts = text.split(u'.');
     // A missing or non-numeric part becomes 0, which TryEncodeDate rejects, so "5.3" yields 0.
-    // Parts after the third are ignored.
+    // Parts after the third are ignored, unless the third holds a time of day.
     auto part = [&](int i) { return i < parts.size() ? StrToIntDef(parts[i], 0) : 0; };
+    int year = part(2);
+    TXDateTimeValue time = 0;
+    // No year contains a colon, so one in the third part means "y h:m". The rest of the text is
+    // taken whole then, because a dot in it starts the fraction of the seconds.
+    if (parts.size() > 2 && parts[2].contains(u':')) {
+        const QString rest = text.section(u'.', 2);
+        const auto blank = rest.lastIndexOf(u' ');
+        if (blank < 0 || !TryReadTime(rest.mid(blank + 1), time))
+            return 0;
+        year = StrToIntDef(rest.left(blank), 0);
+    }
     TXDateTimeValue date = 0;
-    return TryEncodeDate(part(2), part(1), part(0), date) ? date : 0;
+    return TryEncodeDate(year, part(1), part(0), date) ? Join(date, time) : 0;
 }
 
 QString DateToDMYStr(TXDateTimeValue date) {
@@ -168,9 +253,12 @@
 }
 
 int TXDate::Days() const {
+    // Value can hold a time of day when it was read from text; truncating drops it on both sides
+    // of zero.
     return int(std::trunc(Value));
 }
 
+// TryReadISOText reads this form back, so the two have to change together.
 QString TXDateTime::ToISOText() const {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(Value, y, mo, d);
